The tests should cover loading a switch's saved `touchCount` and a generator's saved `currentIndexToActive` from scene text. Both fields are hidden in the editor but stored in saved scenes. If loading lost them, a saved scene would silently start in the wrong state.

The opening comment calls the type, field and method names a contract with saved scenes, and says that the last two tests go from scene text to a working drop and to a refused load. Neither outcome says anything about fields that are public to code but hidden in the editor. `touchCount` on `SwitcherObject` and `currentIndexToActive` on `ObjectGenerator` are two such fields, and their declarations state that the saved scene stores them. A loader that treated hidden as "not part of the scene" would lose a switch's state or a generator's place in its pool, and a drop or a refused value would not reveal it.

I want a test that goes through `SceneLoader::loadText`, because looking up the field descriptions would only show that the fields are registered. The field reader that the declarations set up does not consult the hidden option, so the load should accept both names. One scene with a lamp and a jar is enough, and neither needs a collider entry in the text, since each device type brings its own.

The values have to differ from the defaults in code, otherwise a skipped field would look like a loaded one. `touchCount` starts as true, so the scene gives false; `currentIndexToActive` starts as 0, so the scene gives 2. With that text the test expects false and 2. If the loader ignored the fields, the components would still hold true and 0, and both expectations would fail. At present, that same fault passes unnoticed through the drop and refusal checks.

I read the values straight after the load and run no frame, so the devices' own start-up code cannot alter them first. The test stops early if the load fails or if an object or component is missing, because the later lines dereference those pointers. The opening comment counts two tests that load text, so it has to count three and say what the new one is for.

@@ -3,8 +3,8 @@
  * on them. SetUp() registers the types before each test, and the tests look them up by string in
  * the shared registry, as the scene loader has to. Type, field and method names are thus a
  * contract with saved scenes and the editor: renaming or reordering a member in code means
- * changing the lists here. The last two tests go the whole way from text to a working drop, and to
- * a refused load.
+ * changing the lists here. The last three tests load scene text: one goes on to a working drop,
+ * one reads back fields that the editor hides, and one is refused.
  */
 #include "game/interactables/interactable_types.h"
 
@@ -206,6 +206,28 @@
   EXPECT_EQ(orders(*cupObject), (std::vector<int>{25}));
 }
 
+// Hidden in the editor, yet stored by saved scenes, so the loader must set them. Both values differ
+// from the defaults in code, and no frame runs before they are read.
+TEST_F(InteractableTypesTest, SceneFileSetsDeviceStateTheEditorHides) {
+  constexpr std::string_view kScene = R"({
+    "scene": "Playroom",
+    "objects": [
+      {"id": "lamp", "name": "Lamp", "position": [0, 0],
+       "components": [{"type": "SwitcherObject", "fields": {"touchCount": false}}]},
+      {"id": "jar", "name": "Jar", "position": [3, 0],
+       "components": [{"type": "ObjectGenerator", "fields": {"currentIndexToActive": 2}}]}
+    ]
+  })";
+  engine::LoadResult loaded = engine::SceneLoader::loadText(world, kScene, "scene playroom");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_TRUE(world.find("Lamp") && world.find("Jar"));
+  auto* lamp = world.find("Lamp")->getComponent<SwitcherObject>();
+  auto* jar = world.find("Jar")->getComponent<ObjectGenerator>();
+  ASSERT_TRUE(lamp && jar);
+  EXPECT_FALSE(lamp->touchCount);
+  EXPECT_EQ(jar->currentIndexToActive, 2);
+}
+
 // The value 3 is above the field's maximum of 1. The loader must fail and not clamp it, and its
 // message must name the field so that the scene's author can find it.
 TEST_F(InteractableTypesTest, SceneFileValueOutOfRangeIsRefused) {
